The code that handles the operation list of ImageManipConfig repeats itself. Every add method spells out the same sequence of locking, appending and returning the object. serialize and str each build the list of step texts with their own loop, and the FourPoints text formats its eight points one by one. A slip in any of these copies could leave a method without its lock, or make the two outputs disagree. We want each of these jobs stated once. Behaviour must stay as it is: step order, step texts, an empty list serialized as [], locking per call, and chaining.

The add methods differ in one thing, the step they build. Around that step, each of them takes the lock into a guard, calls emplace_back on operations, and returns *this. That makes eleven copies of the same three-line sequence, and only the middle line of each carries information. The cost is less the length than the risk: a new add method written from memory could omit the guard, still compile, and still pass a single-threaded test.

The rendering side has the same weakness on a smaller scale. serialize loops over operations and pushes opText(op) into a JSON array, while str runs the same loop into a vector of strings. The comment above opText says that its wording feeds both outputs, so the two are meant to agree. Today that holds for a single step, but the walk over the list is written twice. A separator, a filter or a numbering added to one loop would not reach the other.

The third repetition is in the FourPoints branch of opText. Its format string has two bracketed groups of four placeholders, followed by eight separate pointText calls with the indices 0 to 3 written out for src and then for dst. A swapped index or an f.src in place of an f.dst would be easy to miss, because the types are the same and the output would still look plausible.

For the appends I want one file-local function, appendOp, that takes the config, the list and the step. The list has to be an argument because operations is a private member, which a free function cannot reach through the config. A private member function would read slightly better, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Passing operations by reference from inside a member function is allowed, and lock() is a public method, so the free function can take the guard itself.

I considered a more general helper that takes a lambda and runs it under the lock, which could also serve the setters. It would turn a simple append into a lambda with a capture at each call site, and that is hardly shorter or clearer than what is there. The appends share a real operation, so I keep the helper to that. The step parameter can be a const ManipOp&, because each struct converts to the variant implicitly. The present emplace_back calls rely on the same conversion when they are given a Crop or a Resize.

The locking needs a careful look, since one detail moves. Today the step is built while the guard is held; with appendOp it is built as an argument, before the lock is taken. The step is made from the method's own parameters, such as scaleX or rect, and none of those are fields of the message, so the message's lock never protected them. Naming operations as an argument only binds a reference and does not read the list. The list itself is touched inside appendOp, after the guard exists, and the guard is released when the function returns, just as it is released at the end of each method today.

For the texts I add opTexts, which renders a whole list in order and returns a vector of strings. str keeps its own guard on the line before and calls opTexts while holding it. In serialize the call stays inside the callback given to serializeFields, which according to its declaration reads the fields under the message's lock. opTexts therefore takes no lock of its own.

The empty list is the edge case that matters most here. serialize starts from an explicit json::array() today, with a comment explaining that this gives [] and not null. A default-constructed json value would indeed be null if nothing were pushed into it. Assigning a std::vector<std::string> avoids the problem in another way: nlohmann::json converts a vector to an array value whatever its length, so an empty vector becomes []. The old comment describes a construction that no longer exists, so it has to be replaced by one that gives the new reason.

The FourPoints text moves its brackets into a small pointsText function, which formats one std::array of four points. Take four source points that are all (0.25, 0.5), four destination points that are all (0.5, 0.75), and normalized false. The present code gives FourPoints(src=[(0.25, 0.5), (0.25, 0.5), (0.25, 0.5), (0.25, 0.5)], dst=[(0.5, 0.75), (0.5, 0.75), (0.5, 0.75), (0.5, 0.75)], normalized=false). With the new function, src and dst each arrive as a finished bracketed group and the surrounding format string supplies the rest, so the result is the same character for character. That matters because this text goes into the serialized metadata.

A chained call shows the append side. On a fresh config, addScale(0.5f, 0.5f).addFlipVertical() leaves a Resize followed by a Flip in operations, with the lock taken once for each call. Under appendOp the first call returns the same config by reference, the second appends to the same list, and the order is again Resize and then Flip. serialize writes ["Resize(scaleX=0.5, scaleY=0.5)","Flip(VERTICAL)"] under operations both before and after. Callers chain crops, scales, flips and rotations in this way, so the return value has to be the object itself and not a copy. The reference return type of appendOp ensures that.

I leave addCrop with four integers and addRotateDeg with only an angle as direct appends, although each could call its sibling overload. The integer crop would first have to build a Rect only to have it unpacked again. Both comments above these methods, about pixel coordinates and about the relative centre, also describe values that are best kept directly below them.

Tests should pin down what must not move. The useful checks are that a config without steps serializes operations as [], that a list with several kinds of step appears in call order in both str and the metadata, and that a FourPoints step with eight distinct points prints each point in its place. Distinct points matter, since equal ones would hide a swapped index. A check that an add method returns a reference to the object it was called on would cover the chaining.

@@ -65,6 +65,11 @@
     return fmt::format("({}, {})", p.x, p.y);
 }
 
+// Gives the four points in order as one bracketed list.
+std::string pointsText(const std::array<Point2f, 4>& points) {
+    return fmt::format("[{}, {}, {}, {}]", pointText(points[0]), pointText(points[1]), pointText(points[2]), pointText(points[3]));
+}
+
 // Feeds the serialized metadata as well as str, so a change of wording here changes what serialize
 // writes. A Resize of 0.5 by 0.5 reads Resize(scaleX=0.5, scaleY=0.5).
 std::string opText(const ManipOp& op) {
@@ -79,9 +84,7 @@
             [](const Affine& a) { return fmt::format("Affine(matrix=[{}])", fmt::join(a.matrix, ", ")); },
             [](const Perspective& p) { return fmt::format("Perspective(matrix=[{}])", fmt::join(p.matrix, ", ")); },
             [](const FourPoints& f) {
-                return fmt::format("FourPoints(src=[{}, {}, {}, {}], dst=[{}, {}, {}, {}], normalized={})", pointText(f.src[0]),
-                                   pointText(f.src[1]), pointText(f.src[2]), pointText(f.src[3]), pointText(f.dst[0]), pointText(f.dst[1]),
-                                   pointText(f.dst[2]), pointText(f.dst[3]), f.normalized);
+                return fmt::format("FourPoints(src={}, dst={}, normalized={})", pointsText(f.src), pointsText(f.dst), f.normalized);
             },
             [](const Crop& c) {
                 return fmt::format("Crop(x={}, y={}, width={}, height={}, normalized={})", c.x, c.y, c.width, c.height, c.normalized);
@@ -92,6 +95,22 @@
             },
         },
         op);
+}
+
+// Renders the steps in list order. Takes no lock, so the caller has to hold the message's.
+std::vector<std::string> opTexts(const std::vector<ManipOp>& operations) {
+    std::vector<std::string> texts;
+    texts.reserve(operations.size());
+    for(const ManipOp& op : operations) texts.push_back(opText(op));
+    return texts;
+}
+
+// Appends one step under the lock of config and returns config for chaining. The list is a private
+// member of config, so the add methods pass it in.
+ImageManipConfig& appendOp(ImageManipConfig& config, std::vector<ManipOp>& operations, const ManipOp& op) {
+    const auto guard = config.lock();
+    operations.push_back(op);
+    return config;
 }
 
 // Accepts 0 and 255 and refuses 256. The argument is unsigned, so a caller's -1 arrives as
@@ -108,10 +127,9 @@
 // numbers, unlike in str, which prints names.
 void ImageManipConfig::serialize(std::vector<std::uint8_t>& metadata, DatatypeEnum& datatype) const {
     serializeFields(metadata, datatype, [&](nlohmann::json& j) {
-        // Starting from an explicit array makes an empty list serialize as [] instead of null.
-        nlohmann::json ops = nlohmann::json::array();
-        for(const ManipOp& op : operations) ops.push_back(opText(op));
-        j["operations"] = ops;
+        // A vector becomes a JSON array whatever its length, so an empty list serializes as []
+        // instead of null.
+        j["operations"] = opTexts(operations);
         j["outputWidth"] = outputWidth;
         j["outputHeight"] = outputHeight;
         j["resizeMode"] = static_cast<int>(resizeMode);
@@ -127,9 +145,7 @@
 
 std::string ImageManipConfig::str() const {
     const auto guard = lock();
-    std::vector<std::string> ops;
-    ops.reserve(operations.size());
-    for(const ManipOp& op : operations) ops.push_back(opText(op));
+    const std::vector<std::string> ops = opTexts(operations);
     // An empty name means the type has none, and its number is printed in its place.
     const std::string_view typeName = frameTypeName(outputFrameType);
     return fmt::format(
@@ -150,75 +166,53 @@
 // These are pixel coordinates, hence the false flag. A float holds whole numbers exactly up to
 // 16777216; 16777217 would be stored as 16777216.
 ImageManipConfig& ImageManipConfig::addCrop(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-    const auto guard = lock();
-    operations.emplace_back(Crop{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), false});
-    return *this;
+    return appendOp(*this, operations, Crop{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), false});
 }
 
 // The units come from normalizedCoords alone. The rectangle's own normalized flag is not
 // consulted, so the caller has to pass the value that matches its numbers.
 ImageManipConfig& ImageManipConfig::addCrop(const Rect& rect, bool normalizedCoords) {
-    const auto guard = lock();
-    operations.emplace_back(Crop{rect.x, rect.y, rect.width, rect.height, normalizedCoords});
-    return *this;
+    return appendOp(*this, operations, Crop{rect.x, rect.y, rect.width, rect.height, normalizedCoords});
 }
 
 ImageManipConfig& ImageManipConfig::addCropRotatedRect(const RotatedRect& rect, bool normalizedCoords) {
-    const auto guard = lock();
-    operations.emplace_back(CropRotated{rect, normalizedCoords});
-    return *this;
+    return appendOp(*this, operations, CropRotated{rect, normalizedCoords});
 }
 
 ImageManipConfig& ImageManipConfig::addScale(float scaleX, float scaleY) {
-    const auto guard = lock();
-    operations.emplace_back(Resize{scaleX, scaleY});
-    return *this;
+    return appendOp(*this, operations, Resize{scaleX, scaleY});
 }
 
 // Repeated flips are not merged: two calls leave two Flip entries.
 ImageManipConfig& ImageManipConfig::addFlipHorizontal() {
-    const auto guard = lock();
-    operations.emplace_back(Flip{ImageManipOpsEnums::Direction::HORIZONTAL});
-    return *this;
+    return appendOp(*this, operations, Flip{ImageManipOpsEnums::Direction::HORIZONTAL});
 }
 
 ImageManipConfig& ImageManipConfig::addFlipVertical() {
-    const auto guard = lock();
-    operations.emplace_back(Flip{ImageManipOpsEnums::Direction::VERTICAL});
-    return *this;
+    return appendOp(*this, operations, Flip{ImageManipOpsEnums::Direction::VERTICAL});
 }
 
 // The centre is given in relative coordinates, so it is the middle at whatever size: (320, 240) in
 // a 640x480 image.
 ImageManipConfig& ImageManipConfig::addRotateDeg(float angle) {
-    const auto guard = lock();
-    operations.emplace_back(Rotate{angle, Point2f(0.5f, 0.5f, true)});
-    return *this;
+    return appendOp(*this, operations, Rotate{angle, Point2f(0.5f, 0.5f, true)});
 }
 
 ImageManipConfig& ImageManipConfig::addRotateDeg(float angle, Point2f rotationCenter) {
-    const auto guard = lock();
-    operations.emplace_back(Rotate{angle, rotationCenter});
-    return *this;
+    return appendOp(*this, operations, Rotate{angle, rotationCenter});
 }
 
 ImageManipConfig& ImageManipConfig::addTransformAffine(std::array<float, 4> matrix) {
-    const auto guard = lock();
-    operations.emplace_back(Affine{matrix});
-    return *this;
+    return appendOp(*this, operations, Affine{matrix});
 }
 
 ImageManipConfig& ImageManipConfig::addTransformPerspective(std::array<float, 9> matrix) {
-    const auto guard = lock();
-    operations.emplace_back(Perspective{matrix});
-    return *this;
+    return appendOp(*this, operations, Perspective{matrix});
 }
 
 // One flag covers both point sets, so src and dst have to be in the same units.
 ImageManipConfig& ImageManipConfig::addTransformFourPoints(std::array<Point2f, 4> src, std::array<Point2f, 4> dst, bool normalizedCoords) {
-    const auto guard = lock();
-    operations.emplace_back(FourPoints{src, dst, normalizedCoords});
-    return *this;
+    return appendOp(*this, operations, FourPoints{src, dst, normalizedCoords});
 }
 
 ImageManipConfig& ImageManipConfig::setColormap(Colormap newColormap) {
